The benchmark's usage text offers `--loader` as the way to compare two builds of zr40-loader, but one run times only one build. A comparison therefore takes two separate runs, whose load on the machine may differ, and the figures must be subtracted by hand. Please add an `--against PROGRAM` option that times a second build in the same run, with its launches alternating with the first build's. The run should print both builds' first-frame figures and the difference for each part. Without the option, the report should keep its present wording and layout.

The usage comment says that `--loader` times another build of zr40-loader, "to compare two". The code behind it supports only half of that. `main` picks one `pszLoader`, which is `ZR_LOADER` unless `--loader` replaces it, and passes it to `PrintFirstFrames` together with the number of launches. That function launches this one program, collects the `FirstFrame` values in one `runs` vector and prints one set of medians. A comparison means running the benchmark twice and subtracting the columns by hand.

The subtraction is tedious, but the larger problem is what gets subtracted. The report prints the load average in its heading, so load evidently matters to these figures. Two runs taken one after the other can meet different load, and the difference between their medians then mixes the builds with the state of the machine. The cure is to launch both builds in the same stretch of time.

I want a second program to be optional, named by `--against`. I considered letting `--loader` be given twice, but today the loop in `main` has no break, so the last `--loader` wins. A command line that repeats the option would silently change its meaning. A separate option leaves that rule alone, provided the lookup I move into a helper also keeps the last match rather than returning the first.

The next choice is the order of the launches. Timing all of the first build and then all of the second would be the smallest step, but it keeps the weakness of two separate runs: a load that rises halfway falls on one build only. I therefore put the builds in an inner loop, so that each round launches every build once. I also rotate which build starts the round by indexing with `(i + n) % builds.size()`, because a fixed order would always place the same build right after the other.

For example, take `--first-frames 3 --loader A --against B`, with A and B standing for two paths. Under the present lines `--against` matches nothing in the `--loader` loop, so A is launched three times and B never. With the new loop the order is A, B, then B, A, then A, B. With only one build the modulus is always taken by 1, the index is always 0, and the sequence is the same `nLaunches` launches of one program as today.

`PrintFirstFrames` currently does the measuring and the reporting in one body, and that has to be split. The measuring must finish for both builds before either report is printed, or the launches could not alternate. I move the launching into `TimeFirstFrames`, which fills a small `LoaderBuild` record per program, and let `PrintFirstFrames` take one such record. `ZR40_START_TRACE` is still set before the first launch and unset after the last one, and the row kinds are still read once.

The report needs to say which build it describes. The text "zr40-loader" is fixed today both in the heading and in the message for a launch without a first frame. I turn it into a name carried by the record. The first build is called "zr40-loader", so these texts come out as they do now when no second build is given. The second is called "zr40-loader (--against)", which tells the reader which command-line argument it came from without printing a long path.

The failure message has a subtle trap. `record` is declared once outside the loop today, and `RunLoader` probably has early returns that leave it untouched, for instance when the simulator does not start. With one program, the stale text at least belongs to that program. With two, a failed launch of one build could be printed with the output of the other. I declare `record` inside the inner loop, so a launch that produced no output shows none. This also applies to a run with a single build, where it is the more truthful result.

For the differences, I compare the medians of each part, second build less first, with a forced sign. A negative value then means that the `--against` build is faster. I thought about taking the median of the differences within each round, which would use the alternation more fully. That requires both launches of a round to succeed, whereas `runs` holds only the successful ones, so I would have to carry the gaps along. The difference of medians also matches what a reader gets by subtracting the two printed reports, apart from rounding.

As an example, suppose the first build has a median first frame of 1500.0 ms and the second 1480.0 ms, with median mandated waits of 1200.0 ms in both. The first-frame row reads -20.0 ms and the mandated-waits row +0.0 ms, so the whole gain is the program's own. If the second build were at 1300.0 ms with 1000.0 ms of waits, both rows would read -200.0 ms, and the reader would see that only the waits have shrunk. That is why the mandated waits get a row of their own.

The formulas for the mandated waits and for the rest up to the first frame are lambdas inside `PrintFirstFrames`. The difference table needs exactly the same definitions, and two copies could drift apart and make the table contradict the reports above it. I give both a named function, `Mandated` and `Rest`, and use them in both places. The median over one part also becomes a shared function, and the local `median` lambda simply forwards to it, so most of the existing calls can stay as they are.

Either build may fail to produce a single first frame, for instance if it is too old to write the start trace. `PrintFirstFrames` already returns without printing when `runs` is empty, and I keep that check for each build separately. `PrintDifferences` returns as soon as either side is empty, because there is no median to subtract. The reader still gets the failure messages and the report of the build that worked.

Two limits come from the surroundings, and I accept both. A `ChildProcess` given a working directory changes into it before starting the program, so a relative path probably does not work for `--against` any more than it does for `--loader`, and an absolute one is the safe choice. The row kinds come from `EmbeddedRowKinds` in the benchmark itself, so a build with a different embedded script may have its Timer and port rows assigned wrongly. The first-frame total does not depend on those kinds.

The benchmark prints figures and asserts nothing, so I would not add a timing check to it. A few things are worth verifying by hand. Without `--against`, the headings and rows must be as before, and there must be no difference table. With the same program given to both options, both reports must appear and the differences should lie close to zero. With a second program that cannot start, its failures must carry the `--against` name, the first report must still be printed, and no difference table may follow.

@@ -6,7 +6,9 @@
 // (ZR40_START_TRACE). Prints figures; asserts nothing.
 //
 //   tool_bench [--startups N] [--roads N] [--first-frames N] [--loader PROGRAM]
-// (0 skips a part; --loader times another build of zr40-loader, to compare two.)
+//              [--against PROGRAM]
+// (0 skips a part; --loader times another build of zr40-loader in (c); --against times a second
+// build beside it, their launches alternating, and prints the differences.)
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -114,6 +116,17 @@
         }
     }
     return fallback;
+}
+
+// The program given with the option `name`, the last one when it is repeated.
+const char* Program(int argc, char** argv, const char* name, const char* fallback) {
+    const char* pszProgram = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            pszProgram = argv[i + 1];
+        }
+    }
+    return pszProgram;
 }
 
 // One launch of zr40-loader, in ms from the launch: its start marks and the first frame logged.
@@ -250,38 +263,82 @@
     return f;
 }
 
-void PrintFirstFrames(int nLaunches, const char* pszLoader) {
+// One build of zr40-loader and its launches that reached the first frame.
+struct LoaderBuild {
+    const char* pszName;  // as the figures call it
+    const char* pszProgram;
+    std::vector<FirstFrame> runs;
+};
+
+// Launches the builds in turn, another one first each round, so that other programs' load falls
+// on them alike.
+void TimeFirstFrames(int nLaunches, std::vector<LoaderBuild>& builds) {
     ::setenv("ZR40_START_TRACE", "1", 1);
     const std::vector<RowKind> kinds = EmbeddedRowKinds();
-    std::vector<FirstFrame> runs;
-    std::string record;
     for (int i = 0; i < nLaunches; ++i) {
-        if (auto f = RunLoader(pszLoader, kinds, &record)) {
-            runs.push_back(*f);
-        } else {
-            std::printf("zr40-loader launch %d: no first frame:\n%s", i, record.c_str());
+        for (std::size_t n = 0; n < builds.size(); ++n) {
+            LoaderBuild& build = builds[(static_cast<std::size_t>(i) + n) % builds.size()];
+            std::string record;
+            if (auto f = RunLoader(build.pszProgram, kinds, &record)) {
+                build.runs.push_back(*f);
+            } else {
+                std::printf("%s launch %d: no first frame:\n%s", build.pszName, i, record.c_str());
+            }
         }
     }
     ::unsetenv("ZR40_START_TRACE");
+}
+
+double Mandated(const FirstFrame& f) {
+    return f.pausedMs + f.timerMs;
+}
+
+double Rest(const FirstFrame& f) {
+    return f.received - f.found - f.portOpenMs - Mandated(f);
+}
+
+template <typename Part>
+double Median(const std::vector<FirstFrame>& runs, Part part) {
+    std::vector<double> values;
+    for (const FirstFrame& f : runs) {
+        values.push_back(part(f));
+    }
+    return Percentile(values, 0.5);
+}
+
+// The second build's medians less the first's; nothing when either never reached a first frame.
+void PrintDifferences(const LoaderBuild& first, const LoaderBuild& second) {
+    if (first.runs.empty() || second.runs.empty()) {
+        return;
+    }
+    auto print = [&](const char* pszPart, auto part) {
+        std::printf("  %-32s %+6.1f ms\n", pszPart,
+                    Median(second.runs, part) - Median(first.runs, part));
+    };
+    std::printf("%s less %s (medians; negative: the --against build is faster)\n", second.pszName,
+                first.pszName);
+    print("process start to main", [](const FirstFrame& f) { return f.main; });
+    print("main to script start", [](const FirstFrame& f) { return f.start - f.main; });
+    print("discovery", [](const FirstFrame& f) { return f.found - f.start; });
+    print("port open (the Port=open row)", [](const FirstFrame& f) { return f.portOpenMs; });
+    print("the rest up to the first frame", Rest);
+    print("mandated waits before it", Mandated);
+    print("first frame", [](const FirstFrame& f) { return f.received; });
+}
+
+void PrintFirstFrames(const LoaderBuild& build) {
+    const std::vector<FirstFrame>& runs = build.runs;
     if (runs.empty()) {
         return;
     }
-    auto median = [&runs](auto part) {
-        std::vector<double> values;
-        for (const FirstFrame& f : runs) {
-            values.push_back(part(f));
-        }
-        return Percentile(values, 0.5);
-    };
+    auto median = [&runs](auto part) { return Median(runs, part); };
     const ScriptWaits waits = EmbeddedWaits();
-    const double mandated = median([](const FirstFrame& f) { return f.pausedMs + f.timerMs; });
+    const double mandated = median(Mandated);
     const double toMain = median([](const FirstFrame& f) { return f.main; });
     const double toScript = median([](const FirstFrame& f) { return f.start - f.main; });
     const double discovery = median([](const FirstFrame& f) { return f.found - f.start; });
     const double portOpen = median([](const FirstFrame& f) { return f.portOpenMs; });
-    const double rest = median([](const FirstFrame& f) {
-        return f.received - f.found - f.portOpenMs - f.pausedMs - f.timerMs;
-    });
+    const double rest = median(Rest);
     std::vector<double> totals;
     for (const FirstFrame& f : runs) {
         totals.push_back(f.received);
@@ -295,9 +352,9 @@
         std::fclose(f);
     }
     std::printf(
-        "zr40-loader, full write with the embedded script: launch to the first frame the "
+        "%s, full write with the embedded script: launch to the first frame the "
         "device receives, %zu launches (medians; load average %.2f on %u processors)\n",
-        runs.size(), load, std::thread::hardware_concurrency());
+        build.pszName, runs.size(), load, std::thread::hardware_concurrency());
     std::printf(
         "  process start to main            %6.1f ms (loading and linking %.1f ms, "
         "static initialisers %.1f ms)\n",
@@ -375,13 +432,18 @@
             kAfterWriteMs / 1000, (*ms - mandatedMs) / 1000);
     }
     if (nFirstFrames > 0) {
-        const char* pszLoader = ZR_LOADER;
-        for (int i = 1; i + 1 < argc; ++i) {
-            if (std::strcmp(argv[i], "--loader") == 0) {
-                pszLoader = argv[i + 1];
-            }
-        }
-        PrintFirstFrames(nFirstFrames, pszLoader);
+        std::vector<LoaderBuild> builds;
+        builds.push_back({"zr40-loader", Program(argc, argv, "--loader", ZR_LOADER), {}});
+        if (const char* pszAgainst = Program(argc, argv, "--against", nullptr)) {
+            builds.push_back({"zr40-loader (--against)", pszAgainst, {}});
+        }
+        TimeFirstFrames(nFirstFrames, builds);
+        for (const LoaderBuild& build : builds) {
+            PrintFirstFrames(build);
+        }
+        if (builds.size() > 1) {
+            PrintDifferences(builds[0], builds[1]);
+        }
     }
     return 0;
 }
